The registry tests never compare the outputs a registry row declares with what its evaluator publishes. The engine resolves a field name to its position in the row and reads that position, so a row listing its outputs in another order would feed strategies the wrong series, and no check here would fail. Please have the tests confirm, for registered types that give values on plain bars, that declared and published outputs agree in number, order and value. Cover both alias spellings, and check that MACD field names resolve correctly and undeclared ones are refused.

The gap lies between two pieces of text that nothing here compares. A registry row carries a space-separated `outputs` list, and the evaluator built from that row publishes its own names through `fields`. The `run` helper copies what `fields` returns into a vector, and the tests compare those copies with each other or with literals. None of these comparisons looks at the row.

This matters because of how the outputs are read. The engine resolves a field name to an index once, when it compiles a specification, and then calls `field` with that index on every step. The index comes from the row's text, while the value comes from the evaluator's list. If the two orders differ, nothing fails: the engine simply reads a different series under the requested name.

MACD makes a concrete example. Suppose its row said "macd histogram signal" while the evaluator still published macd, signal and histogram. The present test looks at the first published list, finds "signal" at position 1 and "histogram" at position 2, and passes. The alias comparison passes as well, because both evaluators publish the same list. A strategy asking for the signal line would meanwhile receive the histogram. With the row in hand, the first value at index 33 already fails at position 1, where "signal" is published and "histogram" is declared.

I want the check to sit where values are produced, so `run` takes an optional row. When it is given, each step that returns a value is compared with that row. The parameter defaults to null, so a call with three arguments keeps its meaning. The alternative is to inspect the collected lists after the run, but `field` reads only the current outputs, so by then only the most recent ones could be checked in place. Checking inside the loop covers both ways of reading at the same moment.

The comparison itself becomes a separate void function, `expect_declared_outputs`. `run` returns a vector, and a fatal GoogleTest assertion needs a function returning void. The size check has to be fatal for that one step, because comparing names by position makes little sense once the counts differ. After it, each published name is compared with `word_at` for the same position, and `field` at that position must return the published value. The first output must also equal the value `update` returned, since the row's contract makes the first output the primary one.

NaN needs care here. The evaluator contract says a type's value may itself be NaN, and two NaNs do not compare equal. The alias test already spells out that rule inline for steps without a value. I move it into `same_value` and use it in both places, so the alias comparison accepts exactly the same pairs as before: two NaNs, or two equal numbers.

A single-valued type lists no outputs and publishes an empty list. For such a row `word_count` gives 0, the sizes match and the loop has nothing to visit. The primary-value comparison is guarded so that it does not read position 0 of an empty list. The case is still useful, because a type that publishes names its row forgets to declare fails on the size.

For the wider coverage I add a test that walks `registry_families` and builds each row with its own `typical` parameters. These exist precisely so that every type can be built in bulk, so I need no table of parameters in the test. The number of steps is the evaluator's warm-up plus 40. A fixed length would either waste work on short types or stop before long ones give a value, and the extra steps leave some room for rows whose warm-up is only nominal.

The synthetic bars carry no reference series, derivatives tick, order book, trades or cross-section. A type that cannot step without one of these yields no value, so only its construction is exercised and its outputs are not compared. I do not want to demand a value from such a row, since that would contradict the contract that absent side input gives nothing. Inventing side feeds for this test would also be a much larger piece of work. To keep the test from passing vacuously, it counts the rows that declare outputs and did give a value, and requires that count to be above zero.

In the alias test, one row looked up through the alias serves both runs. Looking it up by the short spelling is deliberate, because a strategy may use that spelling and its fields then have to be resolved against the same row. Both 80-step runs are therefore held to one declaration, in addition to being compared with each other. The lookup is asserted non-null first, because a null row would silently turn the check off.

The MACD test also pins down the resolution itself. For the last published list, `output_index` must return 0 for "macd", 1 for "signal" and 2 for "histogram", and reading `field` at that index must give the published number. Names that are not declared need a check too: "Signal" with a capital letter and the empty string must both give `npos`. The comparison in `output_index` is exact, and `word_count` never counts an empty word, so both results follow from the header. I keep these literal cases to MACD because its names are already fixed in that test, and because `output_index` returns the last position if some row lists a name twice.

What remains is the wording of comments. The description of `run` says a null `fields` skips the outputs entirely, which stops being true once a row can ask for them to be checked, so it should say that nothing is collected and explain the new argument. The alias comment gains a sentence on the shared row. The expectations rest on the contracts documented for rows and evaluators, so if one of them fails, the row or the type is probably what needs correcting, not the test.

@@ -13,11 +13,34 @@
 namespace tolvex {
 namespace {
 
+// True for two equal values and for two NaNs, which never compare equal.
+bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Checks a step that gave `value` against the outputs `row` declares: the published names are the
+// declared words in their order, each output reads the same in place, and the first is the primary
+// value.
+void expect_declared_outputs(const IndicatorRow& row, const IndicatorEvaluator& e, double value) {
+  const OutputList published = e.fields();
+  ASSERT_EQ(published.size(), word_count(row.outputs)) << row.name;
+  for (size_t k = 0; k < published.size(); ++k) {
+    EXPECT_EQ(published[k].name, word_at(row.outputs, k)) << row.name << " output " << k;
+    const auto in_place = e.field(k);
+    ASSERT_TRUE(in_place.has_value()) << row.name << " output " << k;
+    EXPECT_TRUE(same_value(*in_place, published[k].value)) << row.name << " output " << k;
+  }
+  // A single-valued type publishes no outputs.
+  if (!published.empty()) {
+    EXPECT_TRUE(same_value(published[0].value, value)) << row.name;
+  }
+}
+
 // Steps the evaluator over `steps` synthetic bars whose close follows 100 + 10 sin(0.3 i) + 0.1 i,
 // so i = 0 gives 100 and i = 1 about 103.06. The returned vector has exactly one entry per step,
-// but `fields` grows only on steps that gave a value, so it can be shorter; a null `fields` skips
-// the outputs entirely.
-std::vector<double> run(IndicatorEvaluator& e, int steps, std::vector<OutputList>* fields) {
+// but `fields` grows only on steps that gave a value, so it can be shorter; a null `fields`
+// collects no outputs. With a `row`, every step that gave a value is also checked against the
+// outputs that row declares.
+std::vector<double> run(IndicatorEvaluator& e, int steps, std::vector<OutputList>* fields,
+                        const IndicatorRow* row = nullptr) {
   std::vector<double> out;
   for (int i = 0; i < steps; ++i) {
     double c = 100 + 10 * std::sin(i * 0.3) + i * 0.1;
@@ -28,6 +51,7 @@
     // are compared.
     out.push_back(v ? *v : NAN);
     if (v && fields) fields->push_back(e.fields());
+    if (v && row) expect_declared_outputs(*row, e, *v);
   }
   return out;
 }
@@ -77,8 +101,28 @@
   for (char kind : std::string_view("PRIU")) EXPECT_FALSE(kind_rule(kind).empty()) << kind;
 }
 
+// The engine reads an output at its position in the row's `outputs`, so that text and the list the
+// evaluator publishes have to agree.
+TEST(RegistryTable, RowsDeclareTheOutputsTheyPublish) {
+  size_t compared = 0;
+  for (auto rows : registry_families()) {
+    for (const IndicatorRow& row : rows) {
+      auto r = build_indicator(row.name, row.typical.span());
+      ASSERT_TRUE(r.ok()) << row.name;
+      // The extra steps leave room for the rows whose warm-up is only nominal.
+      const int steps = static_cast<int>((*r)->warmup()) + 40;
+      std::vector<OutputList> fields;
+      run(**r, steps, &fields, &row);
+      // A type that needs a side feed gives no value on these bars, so it has nothing to compare.
+      if (!fields.empty() && word_count(row.outputs) > 0) ++compared;
+    }
+  }
+  // Fails if no row with declared outputs gave a value, which would make the test vacuous.
+  EXPECT_GT(compared, 0u);
+}
+
 // An alias must build the same evaluator as its long name: the same warm-up, the same value at
-// every step, and the same output names and values.
+// every step, and the same output names and values. Both publish the outputs their row declares.
 TEST(RegistryTable, AliasesBehaveLikeTheirLongNames) {
   struct Case {
     std::string_view alias, name;
@@ -91,12 +135,14 @@
     ASSERT_TRUE(a.ok() && b.ok()) << c.alias;
     EXPECT_EQ((*a)->warmup(), (*b)->warmup());
     std::vector<OutputList> fa, fb;
-    auto va = run(**a, 80, &fa);
-    auto vb = run(**b, 80, &fb);
+    const IndicatorRow* row = find_row(c.alias);
+    ASSERT_NE(row, nullptr) << c.alias;
+    auto va = run(**a, 80, &fa, row);
+    auto vb = run(**b, 80, &fb, row);
     ASSERT_EQ(va.size(), vb.size());
     for (size_t i = 0; i < va.size(); ++i) {
-      // NaN never equals NaN, so the steps that gave no value in both runs are matched separately.
-      EXPECT_TRUE((std::isnan(va[i]) && std::isnan(vb[i])) || va[i] == vb[i]) << c.alias << i;
+      // A step that gave no value is NaN in both runs, which counts as the same value.
+      EXPECT_TRUE(same_value(va[i], vb[i])) << c.alias << i;
     }
     ASSERT_EQ(fa.size(), fb.size());
     // Fails if neither run produced a value in 80 steps, which would make the field comparison
@@ -124,7 +170,9 @@
   // The warm-up is 26 + 9 - 1 = 34 steps, so the first value belongs to index 33.
   EXPECT_EQ((*m)->warmup(), 26u + 9 - 1);
   std::vector<OutputList> fields;
-  auto values = run(**m, 40, &fields);
+  const IndicatorRow* row = find_row("MacdIndicator");
+  ASSERT_NE(row, nullptr);
+  auto values = run(**m, 40, &fields, row);
   // The first value arrives exactly at the warm-up step.
   for (size_t i = 0; i + 1 < 34; ++i) EXPECT_TRUE(std::isnan(values[i])) << i;
   EXPECT_FALSE(std::isnan(values[33]));
@@ -134,6 +182,16 @@
   EXPECT_EQ(fields.front()[2].name, "histogram");
   // The primary value is the first published output, macd.
   EXPECT_EQ(fields.front()[0].value, values[33]);
+  // Each published name resolves through the row to the position that holds its value.
+  const OutputList& last = fields.back();
+  for (size_t k = 0; k < last.size(); ++k) {
+    const size_t index = output_index(*row, last[k].name);
+    ASSERT_EQ(index, k) << last[k].name;
+    EXPECT_EQ((*m)->field(index).value_or(NAN), last[k].value) << last[k].name;
+  }
+  // Field names are matched exactly, so a miscased or empty one has no position.
+  for (const char* name : {"Signal", ""})
+    EXPECT_EQ(output_index(*row, name), std::string_view::npos) << name;
 }
 
 // Names are matched case-sensitively and without trimming, and the error repeats the name as
